Two memo editor tests each repeat the steps that open the memo row and close it again, and the totals-line test leaves the open flag set. Both should start from the same closed state, with the memo row confirmed to have opened first.

OtherMemoKindsAreCoveredWithoutTextAndNotOpened and TotalsLineHasNoPlaceAndGetsTheMessageOnly both need an editor that has already served the memo row and is closed again. Each one spells that out by calling Open(3), cancelling the edit in rowSheet and clearing port.placed. The two copies have drifted: the first also sets st.MemoEditOpen to false, and the second does not. After Open(3), the totals-line test therefore goes on with rowSheet.Editing() false but st.MemoEditOpen still true, which is a half-closed state that the test does not need.

I move the sequence into a fixture method next to Open, because it works on the fixture's own st, rowSheet and port. Extending SetUp instead would be wrong: the loading test calls Open(3) itself and checks what that call loads, so an earlier opening would already have left the text and st.MemoEditRow it looks for. The method takes no row argument, since both tests open row 3 and later expect st.MemoEditRow to be 3.

The method also checks that rowSheet.Editing() is true before it cancels. Today neither preamble verifies this, so if Open(3) stopped opening the row, the later EXPECT_FALSE(rowSheet.Editing()) would still pass without proving anything. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, and the test would then go on with the cleanup skipped.

For the other memo kinds, the state after the preamble is the same as now: Editing() is false, st.MemoEditOpen is false and port.placed is empty. For the totals line, st.MemoEditOpen becomes false where it is true today, while port.placed is still empty. None of that test's checks read the flag, and OpenMemoEditor is documented to give such a row the message and nothing else, so its expectations should hold. I leave port.visible alone, as both tests do now, because neither preamble calls Hide.

@@ -67,6 +67,16 @@
     st.CurrentRow = row;
     grid.SetCursor(1, row);
     OpenMemoEditor(st, grid, rowSheet, port);
+  }
+
+  // Opens the memo row and closes the editor again: what a test then finds
+  // placed or open comes from its own next Open.
+  void OpenAndCloseMemoRow() {
+    Open(3);
+    EXPECT_TRUE(rowSheet.Editing());
+    rowSheet.CancelEdit();
+    st.MemoEditOpen = false;
+    port.placed.clear();
   }
 
   // The sheet grid's pixel rectangle of a cell.
@@ -131,10 +141,7 @@
 }
 
 TEST_F(MemoEditorTest, OtherMemoKindsAreCoveredWithoutTextAndNotOpened) {
-  Open(3);
-  rowSheet.CancelEdit();
-  st.MemoEditOpen = false;
-  port.placed.clear();
+  OpenAndCloseMemoRow();
 
   for (int zoom : {100, 80}) {
     SetZoom32(grid, zoom);
@@ -154,9 +161,7 @@
 }
 
 TEST_F(MemoEditorTest, TotalsLineHasNoPlaceAndGetsTheMessageOnly) {
-  Open(3);
-  rowSheet.CancelEdit();
-  port.placed.clear();
+  OpenAndCloseMemoRow();
   const int totals = st.Imax + 1;
 
   ui.AnswerMsgBox(1, "合計行ではメモ行の作成及び編集はできません。");
